SetClipboardText has to remember to free its memory block separately on each failure path, so a new early return could easily leak it. Make the release automatic until the clipboard takes the block, with the same results and clipboard behaviour as today.

SetClipboardText allocates a movable block and then frees it by hand in three places: when GlobalLock fails, when OpenClipboard fails, and when SetClipboardData returns null. All three calls are correct today. They all express one rule, though: the function owns the block until the clipboard accepts it. Because that rule is spread over the exits, anyone who adds another early return has to remember the free again, and forgetting it leaks silently.

I want the rule stated once, in the type that holds the block. A std::unique_ptr with a small deleter that calls GlobalFree does this, since HGLOBAL is a void pointer and std::unique_ptr<void, ...> can hold it directly. Nesting the steps under one success flag would also leave a single GlobalFree, but it would push the main path inwards and lose the plain early returns. The only new dependency is the standard header <memory>.

The delicate point is the hand-over. After SetClipboardData succeeds, the block belongs to the clipboard, so the holder must call release() and must not free it. If SetClipboardData fails, the holder keeps the block and frees it on return, which is still after CloseClipboard. The order of filling, opening, emptying and setting stays as it is, so a failed allocation or lock still leaves the old clipboard contents alone.

Take the text "abc". Both versions allocate 4 bytes, copy 3 and return true on success, with the block left to the clipboard. If OpenClipboard fails for the same text, the present code calls GlobalFree explicitly and returns false; the new code just returns false, and the destructor frees the block once. A test on Windows should pin down a round trip through GetClipboardText, including an empty string, and a false result while another window holds the clipboard open. Tests that install a fake platform probably do not reach this code.

@@ -5,38 +5,39 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <memory>
 
 #include "engine/widgets/richtext/RichTextPlatform.h"
 
 namespace {
+
+// Owns a block from GlobalAlloc and frees it unless it is released to another owner first.
+struct GlobalBlockDeleter {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockDeleter>;
 
 class Win32RichTextPlatform : public RichTextPlatform {
  public:
   bool SetClipboardText(void* window, const std::string& text) override {
     // The extra byte, zeroed by the allocation, is the terminator that CF_TEXT needs; the copy
     // below does not write one.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1));
     if (!block) return false;
-    char* bytes = static_cast<char*>(GlobalLock(block));
-    if (!bytes) {
-      GlobalFree(block);
-      return false;
-    }
+    char* bytes = static_cast<char*>(GlobalLock(block.get()));
+    if (!bytes) return false;
     std::memcpy(bytes, text.data(), text.size());
-    GlobalUnlock(block);
+    GlobalUnlock(block.get());
     // The block is filled before the clipboard is opened, so a failed allocation leaves the old
     // contents in place.
-    if (!OpenClipboard(static_cast<HWND>(window))) {
-      GlobalFree(block);
-      return false;
-    }
+    if (!OpenClipboard(static_cast<HWND>(window))) return false;
     // Emptying also makes the window the clipboard's owner, so it has to come between opening and
     // setting the data.
     EmptyClipboard();
-    const bool given = SetClipboardData(CF_TEXT, block) != nullptr;
+    const bool given = SetClipboardData(CF_TEXT, block.get()) != nullptr;
     CloseClipboard();
     // Once given, the block belongs to the clipboard.
-    if (!given) GlobalFree(block);
+    if (given) block.release();
     return given;
   }
 
